When a trip test fails, its output rarely says what went wrong. A wrong number of trips is reported as two bare numbers, a wrong distance as an expression that was false, and the comparison with the map's rule as true against false. The boundary rows are also named unevenly: some leave out the metres and some end in just "two". A failure should show which recordings ended up in which trip and which distance was found, the rows should read alike, and the comment on the expected distance should match its figures. No check may become weaker.

These tests are about which recordings end up together in a trip, yet that is what a failure shows last, if at all. In joinsAndSplits the first check is QCOMPARE(found.size(), trips), and a failing QCOMPARE leaves the test function. The checks on Recordings that follow are then never reached, so the output has two numbers and no trace of the grouping.

Take the row with a gap of 61 s and 0 m, and suppose a fault in UTrips::Build joins the two recordings. Today the report is an actual size of 1 against an expected 2. With the grouping written as text, the same fault reports "0 1" against "0 | 1". That shows at once that recording 1 was attached to the trip of recording 0, and that neither was lost.

camerasAndLoners gains more, because it has six recordings with events and four expected trips. If recording 4 wrongly joined the front camera's trip, the size check would say 3 against 4, which fits many different faults. The text form would give "0 2 4 | 1 3 | 5" against "0 2 | 1 3 | 4 | 5", and the misplaced recording stands out without a debugger.

So I want a small helper, Grouping, that writes the indices of one trip separated by spaces and puts a bar between trips. QCOMPARE already prints both strings in full when they differ. Comparing a list of lists would be the more direct form, but when lists differ in length Qt's comparison reports mostly the lengths, which is the very weakness I am trying to remove.

I also consider keeping every present check and attaching a message to it. That would leave several checks on the same fact, each with its own message to maintain. One comparison of the grouping covers the number of trips, the recordings in each trip, their order within the trip and the order of the trips. It therefore replaces the size check and the separate Recordings checks without loosening them, and in the split case it now requires the first trip to hold exactly recording 0, where the present code looks only at its first entry.

The checks after the grouping still index into the list, with found.first() in one test and trips[2] and trips[3] in the other. That stays safe, because the grouping comparison comes first and fails for any other number of trips. The branch on trips == 1 can also stay as it is, since the trips column still holds the expected count.

The distance check needs a different remedy. It is a QVERIFY around std::fabs with a tolerance of 1.0, so a failure repeats the expression and says it was false. For the row with 59 s and 499 m the expected distance is 590 + 590 + 499, which is 1679 m. If the join were left out of the sum, the trip would measure about 1180 m, and today neither number appears. A QVERIFY2 with a short text would say "trip of 1180.00 m, expected 1679.00 m within 1 m", which points straight at the missing 499 m.

I keep the tolerance and the QVERIFY2 form here instead of moving to QCOMPARE. QCOMPARE on doubles uses a relative tolerance far tighter than one metre, and a great-circle sum should not be held to that. The comment above this check also has to change: it speaks of 59 m along each route, while the expression adds 590.0 twice. The figure 59 is the number of steps between 60 one-second points, and each step is 10 m.

theMapsRuleItself compares two booleans, so a failure can only say true against false. I would ask UMapRoute::ContinuesDrive first and derive the expected grouping from its answer: "0 1" when the map continues the drive, "0 | 1" when it does not. The map's rule remains the authority, and no join limit is copied into the test. This is slightly stricter too, because a result other than one trip now has to be exactly the two separate trips in time order.

The row names are part of the output as well. "60 s: one trip" leaves the reader to guess the distance, and "1 s, 501 m: two" does not say two of what. Giving each row the seconds, the metres and then "one trip" or "two trips" makes them comparable at a glance. The gaps and expected counts in the rows stay untouched. Anyone who runs a single row by name has to use the new name for the four that change, which seems acceptable for test data.

Two small checks at the end of camerasAndLoners deserve the same care. If the trip of noTime had a start, the message should give that time, since it would hint at where the value came from. For the empty input, comparing the size with 0 prints how many trips were made. I do not use Grouping there, because a single trip without any recordings would also come out as an empty string and slip through, whereas the size catches it.

Nothing outside the tests has to change: the helpers read only the Recordings of a UTrip and plain numbers, and they belong in the unnamed namespace beside EndLatitude. What has to hold afterwards is that the expected strings encode the same groups as the present lists: {0, 2}, {1, 3}, {4} and {5} in one test, {0, 1} or separate trips in the other. The new texts can be judged by temporarily altering one expected value and reading the output; I would do that once by hand rather than write a test for the helpers.

@@ -55,6 +55,29 @@
     return Recording.LastFix.Latitude;
 }
 
+// The recordings of every trip in one line, so that a failed comparison prints who went with
+// whom: the indices of a trip side by side, a bar between trips. "0 2 | 1" is a trip of the
+// recordings 0 and 2 followed by one of recording 1.
+QString Grouping(const QList<UTrip> &Trips)
+{
+    QStringList trips;
+    for (const UTrip &trip : Trips) {
+        QStringList indices;
+        for (const int index : trip.Recordings)
+            indices.append(QString::number(index));
+        trips.append(indices.join(QStringLiteral(" ")));
+    }
+    return trips.join(QStringLiteral(" | "));
+}
+
+// What a failed distance check says: the distance found and the one expected.
+QString DistanceText(double Found, double Expected)
+{
+    return QStringLiteral("trip of %1 m, expected %2 m within 1 m")
+        .arg(Found, 0, 'f', 2)
+        .arg(Expected, 0, 'f', 2);
+}
+
 } // namespace
 
 class TestTrips : public QObject
@@ -70,12 +93,12 @@
         QTest::addColumn<double>("gapMetres");
         QTest::addColumn<int>("trips");
         QTest::newRow("59 s, 0 m: one trip") << 59 << 0.0 << 1;
-        QTest::newRow("60 s: one trip") << 60 << 0.0 << 1;
-        QTest::newRow("61 s: two") << 61 << 0.0 << 2;
+        QTest::newRow("60 s, 0 m: one trip") << 60 << 0.0 << 1;
+        QTest::newRow("61 s, 0 m: two trips") << 61 << 0.0 << 2;
         QTest::newRow("1 s, 499 m: one trip") << 1 << 499.0 << 1;
-        QTest::newRow("1 s, 501 m: two") << 1 << 501.0 << 2;
+        QTest::newRow("1 s, 501 m: two trips") << 1 << 501.0 << 2;
         QTest::newRow("59 s, 499 m: one trip") << 59 << 499.0 << 1;
-        QTest::newRow("61 s, 501 m: two") << 61 << 501.0 << 2;
+        QTest::newRow("61 s, 501 m: two trips") << 61 << 501.0 << 2;
     }
     void joinsAndSplits()
     {
@@ -91,20 +114,20 @@
                                       60, 80.0);
         // Handed over in the wrong order: trips go by time.
         const QList<UTrip> found = UTrips::Build({{1, second}, {0, first}});
-        QCOMPARE(found.size(), trips);
-        QCOMPARE(found.first().Recordings.first(), 0);
+        // The number of trips, their order and the recordings of each, all in one text.
+        QCOMPARE(Grouping(found), trips == 1 ? QStringLiteral("0 1") : QStringLiteral("0 | 1"));
         QCOMPARE(found.first().Start, Noon);
         if (trips == 1) {
-            QCOMPARE(found.first().Recordings, (QList<int>{0, 1}));
             // The joined trip ends at the second's start plus its 60 s, and its duration runs from
             // Noon to that end.
             QCOMPARE(found.first().End, nextStart.addSecs(60));
             QCOMPARE(found.first().DurationMs, Noon.msecsTo(nextStart.addSecs(60)));
-            // 59 m along each route and the join between them.
-            QVERIFY(std::fabs(found.first().DistanceMetres - (590.0 + 590.0 + gapMetres)) < 1.0);
+            // 590 m along each route (59 steps of 10 m) and the join between them.
+            const double metres = 590.0 + 590.0 + gapMetres;
+            QVERIFY2(std::fabs(found.first().DistanceMetres - metres) < 1.0,
+                     qPrintable(DistanceText(found.first().DistanceMetres, metres)));
             QCOMPARE(found.first().TopSpeedKmh, 80.0);
         } else {
-            QCOMPARE(found[1].Recordings, QList<int>{1});
             // Once split, the first trip keeps only the first recording's 50 km/h.
             QCOMPARE(found.first().TopSpeedKmh, 50.0);
         }
@@ -122,8 +145,11 @@
         from.Append(a->LastFix);
         GpsTrack to;
         to.Append(b->FirstFix);
-        // The map's rule is given one-fix tracks holding a's last fix and b's first.
-        QCOMPARE(UTrips::Build({{0, a}, {1, b}}).size() == 1, UMapRoute::ContinuesDrive(from, to));
+        // The map's rule is given one-fix tracks holding a's last fix and b's first. Its answer
+        // decides which grouping is expected.
+        const bool oneDrive = UMapRoute::ContinuesDrive(from, to);
+        QCOMPARE(Grouping(UTrips::Build({{0, a}, {1, b}})),
+                 oneDrive ? QStringLiteral("0 1") : QStringLiteral("0 | 1"));
     }
 
     void camerasAndLoners()
@@ -145,18 +171,18 @@
         // trip, and the trip without a start comes last.
         const QList<UTrip> trips = UTrips::Build(
             {{0, front1}, {1, rear1}, {2, front2}, {3, rear2}, {4, noRoute}, {5, noTime}, {6, nullptr}});
-        QCOMPARE(trips.size(), 4);
-        QCOMPARE(trips[0].Recordings, (QList<int>{0, 2}));
-        QCOMPARE(trips[1].Recordings, (QList<int>{1, 3}));
-        QCOMPARE(trips[2].Recordings, QList<int>{4});
-        // Without a route there is no distance, and noRoute stays alone although it starts one
-        // second after front2 ends.
+        // The front camera's trip, the rear camera's, noRoute alone although it starts one second
+        // after front2 ends, and noTime last.
+        QCOMPARE(Grouping(trips), QStringLiteral("0 2 | 1 3 | 4 | 5"));
+        // Without a route there is no distance.
         QCOMPARE(trips[2].DistanceMetres, 0.0);
-        QCOMPARE(trips[3].Recordings, QList<int>{5});
-        QVERIFY(!trips[3].Start.isValid());
+        QVERIFY2(!trips[3].Start.isValid(),
+                 qPrintable(QStringLiteral("the trip of noTime starts at %1")
+                                .arg(trips[3].Start.toString(Qt::ISODate))));
         QCOMPARE(trips[3].DurationMs, 0);
-        // An empty input gives no trips.
-        QVERIFY(UTrips::Build({}).isEmpty());
+        // An empty input gives no trips. The size is compared, as Grouping would not tell a trip
+        // without recordings from no trip at all.
+        QCOMPARE(UTrips::Build({}).size(), 0);
     }
 };
 
